When I step through a chosen entry's occurrences in the repetition view, nothing says which occurrence I am on or how many there are. Stepping past the last one wraps silently to the first, so I can go round twice without noticing. Please show the position under the text, such as "Occurrence 3 of 12", and leave it blank when no occurrence is shown.

showNextOccurrence() already has both numbers the user lacks. It computes count from m_marks and keeps the index of the current occurrence in m_shownMark, but uses them only to pick the range that becomes the selection. The wrap at both ends is deliberate and useful, yet it is also why the position matters: in a long text, a jump from the last occurrence back to the first looks like any other step.

With 5 marks and m_shownMark at 4, a step forward gives (4 + 1) % 5 = 0, and the present code moves the selection without a word. With the new line the user reads "Occurrence 5 of 5" and then "Occurrence 1 of 5", so the wrap is plain. A step back from index 0 gives (0 + 4) % 5 = 4 and reads "Occurrence 5 of 5". The shown number is m_shownMark + 1, because the index starts at 0. Both numbers go through QLocale, so a large count is grouped in the way the user's locale expects.

I want a separate label rather than extra text in m_summary or m_legend. The summary describes the whole document and the legend explains the marking, and both are public members whose text other code or tests may compare. The new label sits directly under the splitter, close to the text it describes. It reserves one line of height from the start. Otherwise an empty label could grow when the first entry is chosen and take height from the text box just as the occurrence is being centred. The dialog's controls carry object names, so I can find this label by its name where it is needed. That keeps the class's declared members as they are, and the lookup runs only on a user's step or on new content.

The label must not outlive the choice it describes. When showRepetition() resets m_marks, m_shownMark and m_chosenRow, the old position has to go too, or "Occurrence 3 of 12" would stand under a different document until an entry is chosen. The other case is the early return in showNextOccurrence() for an empty m_marks. Choosing an entry probably always yields at least one mark, since listed entries are repeated, but if the occurrences came back empty, the previous entry's position would stay. Clearing the label on that path covers this, and pressing F3 before any choice simply leaves it blank.

A test should find the label lblPosition, check that it is empty after showRepetition(), and then choose an entry and compare the label with shownMark() + 1 and marks().size(). It should step back once from the first occurrence to pin the wrap, and call showRepetition() again to check that the label is blank. The selection, the marks and the stepping order keep their present behaviour, so existing callers of showNextOccurrence() and chooseEntry() need no change.

@@ -126,9 +126,18 @@
     m_closeLink->setObjectName(QStringLiteral("hbClose"));
     connect(m_closeLink, &ui::LinkLabel::clicked, this, &QDialog::accept);
 
+    // Which of the chosen entry's occurrences is shown; showNextOccurrence() finds it by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the text box does not shrink when the first
+    // entry is chosen.
+    position->setMinimumHeight(position->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(splitter, 1);
+    layout->addWidget(position);
     layout->addWidget(m_legend);
     layout->addWidget(m_closeLink, 0, Qt::AlignHCenter);
 
@@ -272,6 +281,8 @@
     m_marks.clear();
     m_shownMark = -1;
     m_chosenRow = -1;
+    // The position belongs to the old document's choice.
+    findChild<QLabel*>(QStringLiteral("lblPosition"))->clear();
     // The text goes into the text box while another thread works out the lists.
     std::future<RepetitionViewContent> analysis = std::async(
         std::launch::async, [text = std::string(workingText), lineBreaksAreSentences]() mutable {
@@ -344,13 +355,21 @@
 
 void RepetitionView::showNextOccurrence(bool forward)
 {
-    if (m_marks.empty())
+    auto* position = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    if (m_marks.empty()) {
+        // An entry chosen before may have left its position there.
+        position->clear();
         return;
+    }
     const int count = static_cast<int>(m_marks.size());
     // Wraps at both ends. With 5 marks, forward from 4 gives (4 + 1) % 5 = 0 and back from 0 gives
     // (0 + 4) % 5 = 4. Adding count - 1 instead of subtracting 1 keeps the left side from going
     // negative, where % would give -1.
     m_shownMark = m_shownMark < 0 ? (forward ? 0 : count - 1) : (m_shownMark + (forward ? 1 : count - 1)) % count;
+    // Counted from 1 for the reader, so a step round the end shows as a jump in the number.
+    const QLocale locale;
+    position->setText(QStringLiteral("Occurrence %1 of %2")
+                          .arg(locale.toString(m_shownMark + 1), locale.toString(count)));
     const ShownRange& mark = m_marks[static_cast<std::size_t>(m_shownMark)];
     QTextCursor cursor(m_textBox->document());
     // The anchor goes to the start of the mark and the cursor to its end, so the occurrence
